The Block RAM tab describes the row of unused blocks in two separate lists, one of column names and one of values, which only a comment keeps in the same order. A column added to one list but not the other silently gives formulas the wrong values. The label, supply name and run condition of the VCC and VCCM rails are also repeated between the used and unused passes. State each column's name together with its value, and each rail's facts once. Names, values, column order, captions, log texts and computed power must stay as they are.

The row of blocks that the design leaves free is built by two functions. GetArrayOfColumnUnusedNamesBLOCK assigns ten names, from "BRAM_unused" to "Process", and GetArrayOfColumnUnusedValuesBLOCK assigns ten values in what has to be the same order. Nothing in the code ties the two together. The only protection is a comment saying that position matters and that the two lists must change together.

That weakness matters because the failure is quiet. The program's row look-up pairs a name with the value at the same index and stops at the shorter of the two lists. Suppose somebody inserts a name between "VCC" and "VCCM" and forgets the value. Then the new name receives the VCCM voltage, "VCCM" receives the device name, and every later column is off by one. Both functions still compile and still return plausible vectors of strings, so the mistake would show up only as odd currents.

The same kind of repetition exists for the supply rails. MemoryFrame writes the VCC pass as no label, section "EBR", supply "Vcc" and P::Always, and the VCCM pass as "VCCM", "EBR", "Vccm" and P::SectionHasSupply. The unused passes in BlockRamFrame write the same facts again, and the values function names "Vcc" and "Vccm" a third time when it reads the voltages. If the condition of one rail changes in MemoryFrame alone, a rail could have used rows without unused ones, or the reverse.

For the row, I want one table whose entries hold a column's name next to the way its value is obtained. Both functions then walk kUnusedColumns, so they return the same number of entries in the same order by construction. A new column becomes one new entry, and leaving out its value leaves a null function pointer inside that very entry, which is much easier to spot than a missing item in a distant list.

The value has to be computed per engine, so each entry carries a plain function pointer that takes the engine and the two block counts. Captureless lambdas convert to that pointer type. The lambdas that return DeviceName, PackageName, OperatingName, SpeedGrade or GetProcessType need an explicit std::string return type, because those accessors return const char* and a lambda returning const char* does not convert to a pointer to a function returning std::string. GetVDPM, CurrentTJ and std::to_string already return std::string, so their lambdas need nothing extra.

An alternative is to have a single function return a vector of name and value pairs and split it in the two members. That would make the names function compute device counts and voltages merely to discard them. It would also need an engine with its data ready just to list names, which the present names function does not need. A static table keeps the names independent of the engine's state, so that property survives.

The block counts need some care. The unused count depends on the used count, and the used count is a sum over the four memory tables. If each of the two count columns derived its own number, the panel would be walked twice per row. I therefore count once in the values function, put both numbers in a small EbrUse struct and hand it to every entry. The panel walk itself moves to a helper, UsedEbrBlocks, which needs only const members of the engine that the header declares public. DeviceHas stays inside the member function, because I have not checked whether code outside the class may call it.

For the rails, a small MemoryRail struct holds the label, the supply name and the pass condition, with one constant for VCC and one for VCCM. The used passes, the unused passes and the two voltage columns all read from those constants. The captions and log texts stay where they are, since each belongs to one particular pass and appears there once. Moving them into the rail would make the struct larger without removing any repetition.

I considered looping over the two rails to build the passes, but the used passes take different log arrays, m.vcc and m.vccm, and different captions. A loop would need those selected by index or by member pointer, which is harder to read than two written-out entries. Keeping the entries written out also keeps the shape of the frame initialisers as it is today, with the same fields in the same order.

The name "EBR" plays two roles. In the passes it is the section whose current models apply, and there it becomes kMemorySection. In DeviceHas("EBR") it asks how many blocks the device has, which is a different look-up that happens to share the word. I leave that literal alone, so that renaming the section one day does not silently change the device query. The tab name, by contrast, means the same thing in the frame and in the panel search, so both use kBlockRamPanel.

A worked example shows that the results hold. Take a device with 20 blocks and per-table sums of 3, 2, 0 and 1. Today used becomes 6, and the first two cells are printed with "%d" as "14" and "6". With the table, EbrUse holds 14 and 6, and std::to_string gives the same "14" and "6", because for an int it prints exactly what "%d" does. The voltages, device strings, junction temperature and process type follow in the same positions as before.

The edge cases carry over as well. Without a "Block RAM" panel the used count stays 0, so a 20-block device yields "20" and "0" both before and after. A missing table still adds nothing. If the sums exceed the device, say 21 used of 20, the first cell reads "-1" today and still reads "-1". Clamping that figure would change the computed power, which is a separate decision and not part of this work.

The output vectors need one precaution. Today both functions assign a whole list, which replaces whatever the caller's vector held. Appending in a loop would not do that by itself, so both functions clear the vector first. The table parameter stays unnamed and unused, so callers that pass a null table are unaffected. The comment on the memory table's name also has to point at the new helper, because the helper is now what finds the table by that name. The <cstdio> include gives way to <string>, as std::snprintf is no longer called here.

A test should pin the exact list of ten names in order and check that the values list has the same length. It should check the two count cells for a known device, with some blocks in use and with none, and call both functions on vectors that already contain something to confirm that the old contents go. For the rails, comparing the tab's captions and power cells for a memory section with VCCM and for one without it would confirm that the VCCM passes still run only when the section lists that supply.

@@ -1,6 +1,6 @@
 // The "Block RAM" tab: four tables, one per way of using an embedded block
 // RAM, on VCC and, where the memories have it, on VCCM.
-#include <cstdio>
+#include <string>
 
 #include "baspcengin.h"
 #include "eng_text.h"
@@ -9,12 +9,27 @@
 
 namespace {
 
+// The tab, and the section whose current models all its passes use.
+const char* const kBlockRamPanel = "Block RAM";
+const char* const kMemorySection = "EBR";
+
+// One supply rail of the memories. The used passes, the unused passes and the
+// voltage columns of the unused row all take the rail from here.
+struct MemoryRail {
+    const char* label;  // null: the passes carry no label
+    const char* supply;
+    PC_ENG::PassIf when;
+};
+
+const MemoryRail kVccRail = {nullptr, "Vcc", PC_ENG::PassIf::Always};
+const MemoryRail kVccmRail = {"VCCM", "Vccm", PC_ENG::PassIf::SectionHasSupply};
+
 // One memory table: its members, and its log texts on VCC and on VCCM (dyn,
 // leak, bias; a null head logs nothing). Some middles keep " * vcc = " on
 // VCCM and the dual-port leakage says "idx", as the logs always have.
 struct MemoryTable {
     // The same name fills the first two fields of the table frame.
-    // GetArrayOfColumnUnusedValuesBLOCK also uses it to find the table on the panel, so it must
+    // UsedEbrBlocks also uses it to find the table on the panel, so it must
     // match the table's name there.
     const char* table;
     // These are shared by the VCC and VCCM passes; each pass's supply name picks the rail the
@@ -73,19 +88,53 @@
 // The VCC pass walks the section's VCC and VCCPG; the VCCM pass runs only
 // when the memories' section lists VCCM.
 PC_ENG::TableFrame MemoryFrame(const MemoryTable& m) {
-    using P = PC_ENG::PassIf;
-    // Both passes use the "EBR" section and the same three member functions, so the rails differ
-    // only in the supply looked up ("Vcc" or "Vccm"), the column captions and the log texts. The
-    // first pass has no label and always runs. The second is labelled "VCCM" and runs only under
-    // PassIf::SectionHasSupply.
+    // Both passes use the same section and the same three member functions, so they differ only in
+    // what the rail holds, the column captions and the log texts.
     return {m.table,
             m.table,
-            {{nullptr, "EBR", "Vcc", P::Always, false, m.dyn, m.leak, m.bias, "Dyn. Pwr (W)",
-              "Leakage VCC Pwr (W)", "DCbias VCC Pwr (W)", m.vcc[0], m.vcc[1], m.vcc[2]},
-             {"VCCM", "EBR", "Vccm", P::SectionHasSupply, false, m.dyn, m.leak, m.bias,
-              "Dyn. VCCM Pwr (W)", "Leakage VCCM Pwr (W)", "DCbias VCCM Pwr (W)", m.vccm[0],
-              m.vccm[1], m.vccm[2]}}};
+            {{kVccRail.label, kMemorySection, kVccRail.supply, kVccRail.when, false, m.dyn, m.leak,
+              m.bias, "Dyn. Pwr (W)", "Leakage VCC Pwr (W)", "DCbias VCC Pwr (W)", m.vcc[0],
+              m.vcc[1], m.vcc[2]},
+             {kVccmRail.label, kMemorySection, kVccmRail.supply, kVccmRail.when, false, m.dyn,
+              m.leak, m.bias, "Dyn. VCCM Pwr (W)", "Leakage VCCM Pwr (W)", "DCbias VCCM Pwr (W)",
+              m.vccm[0], m.vccm[1], m.vccm[2]}}};
 }
+
+// The device's blocks, split by whether the design uses them.
+struct EbrUse {
+    int unused;
+    int used;
+};
+
+// The blocks the four tables take together. A missing panel or table adds nothing.
+int UsedEbrBlocks(const PC_ENG& eng) {
+    int used = 0;
+    if (PC_PANEL* panel = eng.GetPanel(eng.GetPanelIndex(kBlockRamPanel)))
+        for (const MemoryTable& m : kMemoryTables)
+            if (PD_TABLE* t = panel->GetTable(panel->GetTableIndex(m.table)))
+                used += eng.GetTotalSumRowData(t, t->GetColumnIndex("# EBR Blocks"), 0);
+    return used;
+}
+
+// One column of the unused row: the name a formula sees, and how its value is read.
+struct UnusedColumn {
+    const char* name;
+    std::string (*value)(const PC_ENG& eng, const EbrUse& use);
+};
+
+// The unused row's columns in order; its names and its values both come from here.
+const UnusedColumn kUnusedColumns[] = {
+    {"BRAM_unused", [](const PC_ENG&, const EbrUse& n) { return std::to_string(n.unused); }},
+    {"BRAM_used", [](const PC_ENG&, const EbrUse& n) { return std::to_string(n.used); }},
+    {"VCC", [](const PC_ENG& e, const EbrUse&) { return e.GetVDPM(kVccRail.supply, "Voltage"); }},
+    {"VCCM", [](const PC_ENG& e, const EbrUse&) { return e.GetVDPM(kVccmRail.supply, "Voltage"); }},
+    {"Device", [](const PC_ENG& e, const EbrUse&) -> std::string { return e.DeviceName(); }},
+    {"Package", [](const PC_ENG& e, const EbrUse&) -> std::string { return e.PackageName(); }},
+    {"Operating", [](const PC_ENG& e, const EbrUse&) -> std::string { return e.OperatingName(); }},
+    {"Speed", [](const PC_ENG& e, const EbrUse&) -> std::string { return e.SpeedGrade(); }},
+    {"TJ", [](const PC_ENG& e, const EbrUse&) { return e.CurrentTJ(); }},
+    {"Process", [](const PC_ENG& e, const EbrUse&) -> std::string { return e.GetProcessType(); }},
+};
 
 }  // namespace
 
@@ -93,7 +142,7 @@
     // The lambda runs once, on the first call; every later call returns the same frame object.
     static const PanelFrame frame = [] {
         PanelFrame f;
-        f.panel = "Block RAM";
+        f.panel = kBlockRamPanel;
         // One table frame per kMemoryTables entry, each with its VCC and VCCM passes.
         for (const MemoryTable& m : kMemoryTables) f.tables.push_back(MemoryFrame(m));
         f.unusedNames = &PC_ENG::GetArrayOfColumnUnusedNamesBLOCK;
@@ -101,12 +150,14 @@
         // The unused rows mirror the two used passes but carry only leakage and bias, with no
         // dynamic part.
         f.unused = {
-            {nullptr, "EBR", "Vcc", PassIf::Always, &PC_ENG::ProcessBlockRAMleakUnused,
-             &PC_ENG::ProcessBlockRAMbiasUnused, "Unused Leakage VCC Pwr (W)",
-             "Unused DCbias VCC Pwr (W)", "PowerLeakSPRAMunused = IccLeakSPRAMunused * vcc = ",
+            {kVccRail.label, kMemorySection, kVccRail.supply, kVccRail.when,
+             &PC_ENG::ProcessBlockRAMleakUnused, &PC_ENG::ProcessBlockRAMbiasUnused,
+             "Unused Leakage VCC Pwr (W)", "Unused DCbias VCC Pwr (W)",
+             "PowerLeakSPRAMunused = IccLeakSPRAMunused * vcc = ",
              "PowerBiasSPRAMunused = IccBiasSPRAMunused * vcc = "},
-            {"VCCM", "EBR", "Vccm", PassIf::SectionHasSupply, &PC_ENG::ProcessBlockRAMleakUnused,
-             &PC_ENG::ProcessBlockRAMbiasUnused, "Unused Leakage VCCM Pwr (W)",
+            {kVccmRail.label, kMemorySection, kVccmRail.supply, kVccmRail.when,
+             &PC_ENG::ProcessBlockRAMleakUnused, &PC_ENG::ProcessBlockRAMbiasUnused,
+             "Unused Leakage VCCM Pwr (W)",
              "Unused DCbias VCCM Pwr (W)", "PowerLeakSPRAMunused = IccLeakSPRAMunused * vccm = ",
              "PowerBiasSPRAMunused = IccBiasSPRAMunused * vccm = "}};
         // The frame's plain dynamic part is set to None.
@@ -124,27 +175,18 @@
 // ---- The made-up row of the blocks the design leaves free --------------------------
 
 void PC_ENG::GetArrayOfColumnUnusedNamesBLOCK(PD_TABLE*, std::vector<std::string>& names) {
-    // Position matters: GetArrayOfColumnUnusedValuesBLOCK pushes its values in this same order, so
-    // the two lists must change together.
-    names = {"BRAM_unused", "BRAM_used", "VCC",   "VCCM", "Device",
-             "Package",     "Operating", "Speed", "TJ",   "Process"};
+    // Position matters: a formula pairs these names with the values by index. Both lists walk
+    // kUnusedColumns, so they always agree.
+    names.clear();
+    for (const UnusedColumn& column : kUnusedColumns) names.push_back(column.name);
 }
 
 void PC_ENG::GetArrayOfColumnUnusedValuesBLOCK(PD_TABLE*, std::vector<std::string>& values) {
-    // A missing panel or table adds nothing. With no "Block RAM" panel, used stays 0 and every
-    // block of the device counts as unused.
-    int used = 0;
-    if (PC_PANEL* panel = GetPanel(GetPanelIndex("Block RAM")))
-        for (const MemoryTable& m : kMemoryTables)
-            if (PD_TABLE* t = panel->GetTable(panel->GetTableIndex(m.table)))
-                used += GetTotalSumRowData(t, t->GetColumnIndex("# EBR Blocks"), 0);
-    // Each buffer is 32 bytes, enough for any int printed in decimal.
-    char text[2][32];
+    // With no "Block RAM" panel, used is 0 and every block of the device counts as unused.
+    const int used = UsedEbrBlocks(*this);
     // The device's EBR count is cast to int before subtracting. For example, 20 blocks with
     // per-table sums 3, 2, 0 and 1 gives used 6, so the cells read "14" and "6".
-    std::snprintf(text[0], sizeof text[0], "%d", static_cast<int>(DeviceHas("EBR")) - used);
-    std::snprintf(text[1], sizeof text[1], "%d", used);
-    values = {text[0],      text[1],         GetVDPM("Vcc", "Voltage"), GetVDPM("Vccm", "Voltage"),
-              DeviceName(), PackageName(),   OperatingName(),           SpeedGrade(),
-              CurrentTJ(),  GetProcessType()};
+    const EbrUse use = {static_cast<int>(DeviceHas("EBR")) - used, used};
+    values.clear();
+    for (const UnusedColumn& column : kUnusedColumns) values.push_back(column.value(*this, use));
 }
